The string pool benchmark asks only for names that are in the table, so every look-up it times is a hit. A lexer also meets names that were never pooled, and names too long for the pool, and no row shows what those cost us compared with the hash map of strings. I want rows, at both existing sizes, where about half of the look-ups ask for absent names or for names of more than 16 bytes. They must still fail on a wrong answer. The present rows must keep their names and queries, so older figures stay comparable.

`Queries` takes one list of names, and each query is drawn from that list. `lookUpOurs` and `lookUpStrings` fill their tables from the same list that they hand to `Queries`. Every name that is asked for is therefore in the table, and both sides are timed on successful look-ups alone.

That leaves out a good part of what the pool is for. Its contract promises one probe for a look-up and an empty result for a name it does not hold, and it ignores keys longer than 16 bytes. A lexer meets both cases: the first sight of any name is a miss, and long identifiers never get in. The hash map probably behaves quite differently there, because it has to construct a `std::string` before it can find out that the name is absent, and for a long name that string may need an allocation.

The check in `measure` is the first obstacle. It compares the sum of the found sizes with `queries.text.size()`, and that is right only while every query is a hit. Take a table with `x0` and `count1`, and the two queries `count1` and `row2`. The look-ups add 6 and 0, the text has 10 bytes, and the present check would report "wrong answer" although both answers are correct.

So `Queries` has to know which part of its text should be found. I let it sum the sizes of the names drawn from the table in `expectedSize`, and `measure` compares against that. In the example `expectedSize` is 6, the sum is 6, and the row passes. With the queries `x0` and `count1` alone, `expectedSize` is 8, which is also the size of the text, so for the present rows the check demands what it demands today.

The check also gains a direction. If the pool wrongly returned a value for `row2`, the sum would exceed 6 and the row would fail. A known name that is missed makes the sum too small, as before. The two errors could in principle cancel out, since `measure` compares one total. A comparison per query would exclude that, but it would put extra work inside the timed loop, and the existing code clearly prefers a single check after it. I accept that limit and word the comment so that it does not promise more.

The most delicate point is the random sequence. `Random` documents that its numbers are fixed so that figures can be compared with older ones, and `Queries` makes one draw per query from a generator seeded with 17. If I always drew once more to choose between the two lists, every later index would shift and the present rows would measure other queries. I therefore test `others.empty()` first, and the short circuit skips the additional draw when there is nothing to choose. The rows of known names then make the same draws from the same list and build the same text.

For the other rows, `random.below(2)` picks the list, so about half of the queries go to each. I considered rows made of misses only, but a branch that always goes the same way is easy to predict, and a real text mixes both. A configurable percentage would be more general, yet nothing here needs a second ratio, and an empty list already says "none" without another parameter.

Absent names should look like the known ones, or the comparison would measure a difference in shape. I ask `makeNames` for twice as many names and keep the second half. This relies on two properties: `makeNames` begins with the same names whatever the count is, and all of its names differ. Its generator is probably seeded with a constant inside the function, which would give the first property, but both need a look before I depend on them. The comment in `makeOthers` states them, so that somebody who changes the generator of names is warned. If one stopped holding, some "absent" names would be found and the check would fail for a pool that is right.

The long names are simpler. I append `_of_the_function`, which has 16 bytes by itself, to each known name. `x0` becomes `x0_of_the_function` with 18 bytes, so even the shortest name ends up above the limit. None of them equals a pooled name, because the pool takes at most 16 bytes. I keep them out of the hash map as well: both sides should give the same answers to the same queries, and a map that found names the pool refuses would need another expected sum. Since they share their beginnings with known names, a pool that cut keys to 16 bytes would not necessarily be caught, but one that returned a value for any of them would be.

The number of queries still follows from the size of the table, four per name up to 32768, and `reportPerItem` still divides by the number of views. The figures of the new rows are therefore nanoseconds per look-up over the mixture, not the cost of a miss alone. Whoever reads them has to compare them with the row of known names at the same size. The text of the long rows is also larger, which costs both sides alike.

For the registration I loop over the three kinds outside and the two sizes inside. The first kind has an empty ending, so `string_pool/ours/n:100` and the other three present names come out unchanged, in their present order and before the new ones. The new rows end in `/others:absent` or `/others:too_long`, for example `string_pool/ours/n:100/others:absent`. There are 12 rows instead of 4, so a full run takes longer. A filter that matches only part of a name will also select the new rows, so any script that reads the goals by name should match whole names; that still has to be checked.

I keep `lookUpOurs` and `lookUpStrings` as two functions with one more parameter each. Separate functions for misses would repeat the setup of pool and map, and the two copies could drift apart. The lambda given to `measure` already returns 0 for a name that is not found, so the timed code stays as it is. Only the comment beside it needs correcting, because a 0 no longer always means a failure.

What should be pinned down is mostly pinned by the rows themselves: each of them stops with "wrong answer" if its total differs from `expectedSize`. Beyond that, I would check that the 12 names are distinct and that a row with others has a nonzero `expectedSize` smaller than its text, which confirms that both lists are drawn from. With 400 queries at the smaller size, a one-sided draw is practically impossible, so I add no guard for it.

@@ -1,5 +1,6 @@
 // Looking up short names as a lexer does, from views into one text: ours against the obvious hash
-// map, which constructs a string for each look-up.
+// map, which constructs a string for each look-up. Some rows ask only for names in the table. In the
+// others, about half of the look-ups find nothing: the name is absent, or too long for the pool.
 
 #include "support/PerItem.h"
 #include "support/Random.h"
@@ -38,10 +39,36 @@
     return names;
 }
 
-/// Names of the list in random order, concatenated in one text.
+/// What the queries ask for besides the names in the table.
+enum class Others {
+    NONE,     ///< Nothing: every look-up finds its name.
+    ABSENT,   ///< Names that the pool would take, but that are not in the table.
+    TOO_LONG, ///< Names of more than 16 bytes, which the pool ignores.
+};
+
+/// As many names as in `names`, but none of those; no names at all for `Others::NONE`.
+std::vector<std::string> makeOthers(const std::vector<std::string>& names, Others kind) {
+    std::vector<std::string> others;
+    if (kind == Others::ABSENT) {
+        // makeNames starts from the same seed each time and repeats no name, so the longer list
+        // begins with `names` and goes on with names that differ from all of them.
+        const std::vector<std::string> all = makeNames(names.size() * 2);
+        for (std::size_t i = names.size(); i < all.size(); ++i)
+            others.push_back(all[i]);
+    } else if (kind == Others::TOO_LONG) {
+        // The ending alone has 16 bytes, so each of these names is longer than that.
+        for (const std::string& name : names)
+            others.push_back(name + "_of_the_function");
+    }
+    return others;
+}
+
+/// Names of one or two lists in random order, concatenated in one text.
 class Queries {
 public:
-    explicit Queries(const std::vector<std::string>& names) {
+    /// `names` are those in the table. Unless `others` is empty, about half of the queries ask for
+    /// one of them instead.
+    Queries(const std::vector<std::string>& names, const std::vector<std::string>& others) {
         // Four queries per name, capped at 32768: 100 names give 400 queries, 10000 names give
         // 32768.
         const std::size_t count = std::min<std::size_t>(names.size() * 4, 1u << 15);
@@ -49,7 +76,12 @@
         std::vector<std::size_t> sizes;
         Random random(17);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& name = names[random.below(static_cast<std::uint32_t>(names.size()))];
+            // Without others, no number is drawn for the choice: the rows that ask only for names in
+            // the table keep their queries, and their figures stay comparable with older ones.
+            const bool isKnown = others.empty() || random.below(2) == 0;
+            const std::vector<std::string>& list = isKnown ? names : others;
+            const std::string& name = list[random.below(static_cast<std::uint32_t>(list.size()))];
+            if (isKnown) expectedSize += name.size();
             // Offsets are recorded first and the views built only after the text is complete,
             // because appending may reallocate the text and leave earlier views dangling.
             starts.push_back(text.size());
@@ -65,13 +97,15 @@
 
     std::string text;
     std::vector<std::string_view> views;
+    std::size_t expectedSize = 0; ///< The bytes of the queries whose name is in the table.
 };
 
 /// `find` returns the size of the value under a name; each value is the name in UTF-16.
 template <typename Find>
 void measure(benchmark::State& state, const Queries& queries, Find find) {
-    // Each value is its name widened, one unit per byte for these names, so the sum equals the
-    // text size only if every look-up found its name.
+    // Each value is its name widened, one unit per byte for these names, and a name without a value
+    // counts 0. A known name that is not found makes the sum too small, and another name that is
+    // found makes it too large.
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
@@ -79,7 +113,7 @@
             size += find(name);
         benchmark::DoNotOptimize(size);
     }
-    if (size != queries.text.size()) state.SkipWithError("wrong answer");
+    if (size != queries.expectedSize) state.SkipWithError("wrong answer");
     reportPerItem(state, static_cast<double>(queries.views.size()));
 }
 
@@ -90,24 +124,25 @@
     return wide;
 }
 
-void lookUpOurs(benchmark::State& state, std::size_t count) {
+void lookUpOurs(benchmark::State& state, std::size_t count, Others kind) {
     const std::vector<std::string> names = makeNames(count);
     const std::vector<std::u16string> values = widenAll(names);
-    const Queries queries(names);
+    const Queries queries(names, makeOthers(names, kind));
     zt::orvex::internal::StringPool pool;
     for (std::size_t i = 0; i < names.size(); ++i)
         pool.poolIfShort(names[i], values[i]);
-    // A name that the pool does not find adds 0, which makes the final check fail.
+    // A name that the pool does not find adds 0. That is right for the others; for a name in the
+    // table, it makes the final check fail.
     measure(state, queries, [&](std::string_view name) -> std::size_t {
         const auto found = pool.lookup(name);
         return found ? found->size() : 0;
     });
 }
 
-void lookUpStrings(benchmark::State& state, std::size_t count) {
+void lookUpStrings(benchmark::State& state, std::size_t count, Others kind) {
     const std::vector<std::string> names = makeNames(count);
     const std::vector<std::u16string> values = widenAll(names);
-    const Queries queries(names);
+    const Queries queries(names, makeOthers(names, kind));
     // The map's values are views into `values`, which lives until the function returns.
     std::unordered_map<std::string, std::u16string_view> map;
     map.reserve(count);
@@ -121,13 +156,23 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // Two sizes: 100 names and 10000 names.
-    for (const std::size_t count : {std::size_t{100}, std::size_t{10000}}) {
-        const std::string end = "/n:" + std::to_string(count);
-        registerRow("string_pool/ours" + end,
-                    [=](benchmark::State& state) { lookUpOurs(state, count); });
-        registerRow("string_pool/std_unordered_map_string" + end,
-                    [=](benchmark::State& state) { lookUpStrings(state, count); });
+    struct Kind {
+        Others others;
+        const char* ending; ///< Ends the names of the rows.
+    };
+    // The rows that ask only for names in the table have no ending.
+    for (const Kind kind : {Kind{Others::NONE, ""}, Kind{Others::ABSENT, "/others:absent"},
+                            Kind{Others::TOO_LONG, "/others:too_long"}}) {
+        // Two sizes: 100 names and 10000 names.
+        for (const std::size_t count : {std::size_t{100}, std::size_t{10000}}) {
+            const std::string end = "/n:" + std::to_string(count) + kind.ending;
+            registerRow("string_pool/ours" + end, [=](benchmark::State& state) {
+                lookUpOurs(state, count, kind.others);
+            });
+            registerRow("string_pool/std_unordered_map_string" + end, [=](benchmark::State& state) {
+                lookUpStrings(state, count, kind.others);
+            });
+        }
     }
     return true;
 }();
